When a press made through `walk` or `press_with` goes wrong, the failure says too little. Leftover draws show up only as a count, a refused click only as false, and an error stands without the messages that led to it. Finding the cause means rerunning the test by hand.

A failed check on a press should name the control, say how many queued draws were used, name those of its own draws that were left over, and give the texts shown during that press. What passes or fails today must stay the same.

`walk` and `press_with` both queue draws, click, and then make three checks: the click returned true, `errors()` is empty, and `rng.left()` is 0. These are the right checks, but a failing one prints very little. A leftover draw prints as a size that should have been 0. A refused click prints as false. An error prints its own text, but not the messages that the game showed on the way to it.

The information is at hand at that moment. The function holds the draws it was given, the random source knows how many remain, and `host.events` holds everything the game showed. The useful step is to combine these into one text and attach it to the three checks, so that whichever fails brings the whole picture with it. `SCOPED_TRACE` does this in one statement. The alternative is to stream the same text into each `EXPECT`, which repeats it three times and is easily forgotten when a fourth check arrives.

The two functions repeat the same click and checks, and I do not want to write the report twice. `walk` is really a press of `walk_b` with a longer list of draws, so it can build that list and hand it to `press_with`. For this I need the walk's draws as a list instead of as pushes into `rng`. A small file-local function returns the sixteen `rnd(10)` draws of value 3 followed by `rnd(69)` with the given value, and `script_walk` queues that same list. The order and values that reach the queue are therefore unchanged, both for tests that call `script_walk` directly and for those that go through `walk`.

The leftover draws can be named without new state in the fixture. `ScriptedRng` takes draws from the front of its queue, so whatever remains is the end of it, and the end of the queue is the list just passed to `press_with`. If `left` draws remain, the last `left` entries of that list are the unused ones. Taking the smaller of `left` and the list's size keeps the start index from going below zero when more remains than this press was given.

That last case is real, because tests also queue draws with `script` and then call `press_with` with a few more. An example is `script(times(16, {10, 0}))` followed by `press_with("walk_b", {{20, 1}})`. If the click were refused, the present code would report false and a leftover count of 17. The new text says that 0 of 17 draws were used and names `rnd(20)=1`, the one draw that this press was given. The sixteen earlier ones appear in the count but are not named, since the fixture keeps no record of them. Keeping one would need a new member in the header, and the count already shows that they were not used.

For a plain walk, take `walk(39, {{20, 1}})` in a situation where the game never asks for the last draw. Today the check prints 1 against 0, and the reader has to work out which of eighteen draws that is. With the report, the failure also reads "press of walk_b: used 17 of 18 draws, left over: rnd(20)=1". That points directly at the rule that did not ask for its draw.

For the texts, I note the size of `host.events` before the click and list only what comes after it. The error check deliberately looks further back, to the last `clear_events`, and that has to stay. The two together tell more than either alone: an error that fails the check but is missing from the list happened before this press. The comment explaining the wider reach moves into `press_with`, where the check now serves both functions.

The list skips pauses that are not message pauses, because effects would otherwise fill it with repeats of the same line. `messages` already makes that distinction by comparing `ms` with `kMsgWait`, so I move the condition into one small predicate that both use. Some of the game's texts contain a carriage return, such as the caption "プイ\r...無視した。" that a walk test expects. Printed raw, it would send a terminal back to the start of the line and overwrite what is there, so the report puts a space in its place. `messages` itself keeps returning the text untouched, because tests compare it exactly.

One limit concerns draws that do not match. `ScriptedRng` throws a `std::logic_error` when the range differs or the queue is empty. Whether `click` turns that into a recorded error or lets it through still has to be checked. If it is recorded, the report accompanies it, with the mismatched draw counted as used, because it is taken from the queue before the throw. If it passes through `click`, the test fails with the exception as it does now, without the report. I do not catch it here, since swallowing it would let a test continue after its script has gone wrong.

The checks keep their conditions and their order, so a passing press still passes and a failing one still fails. One visible difference is that a failure in `walk` now carries a line number inside `press_with`, which the control's name in the report makes up for. The existing walk and street tests already cover the passing path. A test of the report itself should pin the example above: one unused trailing draw, named with its range and value, and a used count one below the queued count.

@@ -1,16 +1,46 @@
 /*
  * Brings a game to the start of play with stand-alone flat pictures in its cg folder, and scripts
- * the random draws that a press uses up. walk and press_with queue the draws first, click, then
- * check for errors and leftover draws. messages and errors both read host.events, so clear_events
+ * the random draws that a press uses up. press_with queues the draws first, clicks, then checks
+ * for errors and leftover draws; walk is a press_with of walk_b. A failed check also prints what
+ * the press used and showed. messages and errors both read host.events, so clear_events
  * sets the point from which both count.
  */
 #include "explore_fixture.h"
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "data/layouts.h"
 #include "text/sjis.h"
 
 namespace holon::test {
+
+namespace {
+
+// A message's pause, not one of the short pauses of screen effects.
+bool is_message(const HostEvent& e) { return e.type == HostEvent::Pause && e.ms == kMsgWait; }
+
+// The shake's sixteen draws, then the road roll.
+std::vector<ScriptedRng::Draw> walk_draws(int32_t e) {
+  std::vector<ScriptedRng::Draw> draws = ExploreFixture::times(16, {10, 3});
+  draws.push_back({69, e});
+  return draws;
+}
+
+// The texts of the events from index `first` on, one a line, without the pauses of screen effects.
+std::string events_text(const std::vector<HostEvent>& events, size_t first) {
+  std::string out;
+  for (size_t i = first; i < events.size(); ++i) {
+    if (events[i].type == HostEvent::Pause && !is_message(events[i])) continue;
+    std::string text = u8(events[i].text);
+    // A raw carriage return would make a terminal overwrite the line.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    out += "\n  " + text;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+}  // namespace
 
 void ExploreFixture::SetUp() {
   start();
@@ -32,8 +62,7 @@
 }
 
 void ExploreFixture::script_walk(int32_t e) {
-  for (int i = 0; i < 16; ++i) rng.push(10, 3);
-  rng.push(69, e);
+  script(walk_draws(e));
 }
 
 void ExploreFixture::script(const std::vector<ScriptedRng::Draw>& draws) {
@@ -41,17 +70,27 @@
 }
 
 void ExploreFixture::walk(int32_t e, const std::vector<ScriptedRng::Draw>& then) {
-  script_walk(e);
-  script(then);
-  EXPECT_TRUE(click("walk_b"));
-  // Looks at every event since the last clear_events, so an earlier error fails here too.
-  EXPECT_EQ(errors(), std::vector<std::string>{});
-  EXPECT_EQ(rng.left(), 0u);
+  std::vector<ScriptedRng::Draw> draws = walk_draws(e);
+  draws.insert(draws.end(), then.begin(), then.end());
+  press_with("walk_b", draws);
 }
 
 void ExploreFixture::press_with(const char* control, const std::vector<ScriptedRng::Draw>& draws) {
   script(draws);
-  EXPECT_TRUE(click(control));
+  const size_t queued = rng.left();
+  const size_t seen = host.events.size();
+  const bool pressed = click(control);
+  const size_t left = rng.left();
+  std::string report = std::string("press of ") + control + ": used " + std::to_string(queued - left) + " of " +
+                       std::to_string(queued) + " draws, left over:";
+  // Draws are used from the front of the queue, so the last ones left are the last of `draws`.
+  // Those queued by an earlier script() are only counted.
+  for (size_t i = draws.size() - std::min(left, draws.size()); i < draws.size(); ++i)
+    report += " rnd(" + std::to_string(draws[i].n) + ")=" + std::to_string(draws[i].value);
+  report += "\nshown by this press:" + events_text(host.events, seen);
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(pressed);
+  // Looks at every event since the last clear_events, so an earlier error fails here too.
   EXPECT_EQ(errors(), std::vector<std::string>{});
   EXPECT_EQ(rng.left(), 0u);
 }
@@ -59,7 +98,7 @@
 std::vector<std::string> ExploreFixture::messages() const {
   std::vector<std::string> out;
   for (const auto& e : host.events) {
-    if (e.type == HostEvent::Pause && e.ms == kMsgWait) out.push_back(u8(e.text));
+    if (is_message(e)) out.push_back(u8(e.text));
   }
   return out;
 }
